The Mortgage Comparisons code states its field layout and its grid rule twice. The default texts and the texts shown after a read each list the same six controls in the same order, and the grid constructor builds the principals and the rates in separate loops that follow one rule. A change to one copy can easily miss the other, and the fields or the two sides of the grid would then disagree. Please state each of these once, so that later work has one place to change. All texts, their order and all grid values must stay as they are.

Two rules in this code exist in two copies each. The first is the field layout: `InitialCompareTexts` and `CompareFieldTexts` both return a braced list that pairs the six controls from `compare_ctl` with their texts, in the same order. The second is the way a side of the grid is filled: the `CompareGrid` constructor clamps a count, reserves a vector and runs a loop for the principals, then does the same for the rates. Nothing is wrong with the results today. The weakness is that the copies are kept equal by hand only.

The order of the field texts matters more than it seems to. The command-line tool stores each figure under its control number, so it would survive a reordering. A test, however, takes the initial texts by position, `t[0]` to `t[5]`, and passes them straight to `ReadCompareInputs`. If somebody rearranges one list, the other list does not follow, and the compiler has no reason to complain.

The two lists really differ in one point only, which is the form of the rates. Money goes through `FormatMoney` in both. The counts are the literals "5" and "11" in one list and `FormatCount` in the other, and `FormatCount` writes an integer as "%d" does, so 5 and 11 give the same texts. The rates are written by `FormatFixed` with three decimals for the defaults and by `FormatRate`, with a percent sign, after a read. That difference is intended, so it has to remain, and it is the natural parameter of a shared function.

I therefore put the layout into a local `FieldTexts`, which takes a `CompareInputs` and a function that formats a rate. `CompareFieldTexts` passes its argument on together with `FormatRate`. `InitialCompareTexts` builds a `CompareInputs` from its default numbers and passes a small lambda that calls `FormatFixed(percent, 3)`. The lambda captures nothing, so it converts to a plain function pointer, and neither `std::function` nor a template is needed. A boolean for the percent sign would also work, but a bare `true` or `false` at the call says less than the name of the formatter.

For the grid, I move the loop into a local `SideValues` that takes the start, the count, the step and the ceiling. The constructor then initialises `principals_` with `kMaxPrincipal` as the ceiling and `rates_` with `kMaxRate`. I considered a lambda inside the constructor body, but a function that returns the finished vector lets both lists be set in the member initialiser list, and the body becomes empty. The initialisers follow the order in which the class declares its members, so there is no reorder warning.

The arithmetic has to stay exactly as it is, including the running sum. Computing `start + i * step` would look tidier, but it can differ in the last bits from repeated addition, and a payment close to half a cent could then round the other way. So `SideValues` stores the current value first and then replaces it with the smaller of the next sum and the ceiling, just as both present loops do.

An example near the ceiling shows the behaviour to preserve. With a start principal of 999,999,000.00, a step of 600.00 and 3 steps, the present loop stores 999,999,000.00, then 999,999,600.00, and then 999,999,999.99, because the next sum of 1,000,000,200.00 exceeds `kMaxPrincipal`. With a start rate of 60 and 2 steps of 1, the present loop stores 60 and then 50, since the start itself is not held. `SideValues` gives the same values in both cases. The comment that explains the unheld start moves along with the loop and now speaks of a side instead of columns.

The counts keep both bounds. A negative count gives an empty list and a count above `kMaxCompareSteps` gives `kMaxCompareSteps` entries, because the same `std::clamp` is applied at the top of `SideValues`. The comment in `ReadCompareInputs` says that the lower bound of zero is applied in the constructor. Once the clamp sits in the helper, that comment should point there, so I correct it.

For the defaults, the comment above `InitialCompareTexts` supplies a good example: a principal of 200,000.00 at an average rate of 6 %. The present code returns "$190,000.00", "5", "$5,000.00", "4.800", "11" and "0.300". After the change, the same six numbers go through a `CompareInputs` and come out as the same six texts. I leave the lines that hold `start` and `startRate` within their limits alone, because each default start is worked out there once and the duplication lies in the list that follows them.

Both helpers go into an unnamed namespace inside `qm`. They serve only these functions, so the header needs no new declaration, and the signatures that the dialog and the command-line tool use are unchanged. I also thought about describing each side by a table with its controls, limits and default shares. That would join even more code, but it adds a type and two constants to save a few lines, and the six fields would become harder to find than in one plain list.

A test for this should pin down what the two copies have in common. It should check that both text functions return the six controls in the same order, with a percent sign on the rates only after a read. For the grid, it should check a principal side and a rate side that each reach their ceiling, a start above the ceiling that is kept as given, and a negative count. All of these expectations hold for the present code too, so such tests can be written first and should pass before and after the change.

@@ -9,11 +9,41 @@
 
 namespace qm {
 
+namespace {
+
+// The six fields by control, in the order of CompareInputs. The rates are written by `rateForm`,
+// the one point in which the first texts and the texts after a read differ.
+Figures FieldTexts(const CompareInputs& in, std::string (*rateForm)(double)) {
+    using namespace compare_ctl;
+    return {
+        {kStartPrincipal, FormatMoney(in.startPrincipal)}, {kPrincipalSteps, FormatCount(in.principalSteps)},
+        {kPrincipalStep, FormatMoney(in.principalStep)},   {kStartRate, rateForm(in.startRate)},
+        {kRateSteps, FormatCount(in.rateSteps)},           {kRateStep, rateForm(in.rateStep)},
+    };
+}
+
+// The values along one side of the grid. Each is the one before plus the step, as a running sum,
+// so they are the same however far the grid is read.
+std::vector<double> SideValues(double start, long steps, double step, double ceiling) {
+    const long count = std::clamp(steps, 0L, kMaxCompareSteps);
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(count));
+    // The start value is stored as given and the ceiling applies from the second value on. Once a
+    // sum reaches it, the rest of the side repeats it.
+    double value = start;
+    for (long i = 0; i < count; ++i) {
+        values.push_back(value);
+        value = std::min(value + step, ceiling);
+    }
+    return values;
+}
+
+}  // namespace
+
 // The defaults put the mortgage's own figures inside the grid. A principal of 200,000.00 gives
 // columns 190,000.00 to 210,000.00 with its own in the middle, and an average rate of 6 % gives
 // rows 4.8 to 7.8 in steps of 0.3 with 6.0 in the fifth.
 Figures InitialCompareTexts(const Mortgage& m) {
-    using namespace compare_ctl;
     double start = m.Principal * 0.95;
     // Holding the start within its limits leaves the step alone, which still comes from the unheld
     // principal, so near a limit the mortgage's own principal may leave the middle column.
@@ -23,21 +53,15 @@
     double startRate = rate * 0.8;
     if (startRate > kMaxRate) startRate = kMaxRate;
     if (startRate < kMinRate) startRate = kMinRate;
-    return {
-        {kStartPrincipal, FormatMoney(start)},
-        {kPrincipalSteps, "5"},
-        {kPrincipalStep, FormatMoney(m.Principal * 0.025)},
-        {kStartRate, FormatFixed(startRate, 3)},
-        {kRateSteps, "11"},
-        {kRateStep, FormatFixed(rate * 0.05, 3)},
-    };
+    const CompareInputs defaults{start, 5, m.Principal * 0.025, startRate, 11, rate * 0.05};
+    return FieldTexts(defaults, [](double percent) { return FormatFixed(percent, 3); });
 }
 
 CompareInputs ReadCompareInputs(const std::string& startPrincipal, const std::string& principalSteps,
                                 const std::string& principalStep, const std::string& startRate,
                                 const std::string& rateSteps, const std::string& rateStep) {
-    // Holds the count from above; the lower bound of zero is applied in the CompareGrid
-    // constructor.
+    // Holds the count from above; the lower bound of zero is applied in SideValues, when a
+    // CompareGrid is built.
     auto count = [](const std::string& text) {
         return std::min(ReadCountField(text.substr(0, 255)), kMaxCompareSteps);
     };
@@ -55,35 +79,14 @@
 // The percent sign written here does no harm on the next read, which keeps digits and the point:
 // "5.100%" reads back as 5.1.
 Figures CompareFieldTexts(const CompareInputs& in) {
-    using namespace compare_ctl;
-    return {
-        {kStartPrincipal, FormatMoney(in.startPrincipal)}, {kPrincipalSteps, FormatCount(in.principalSteps)},
-        {kPrincipalStep, FormatMoney(in.principalStep)},   {kStartRate, FormatRate(in.startRate)},
-        {kRateSteps, FormatCount(in.rateSteps)},           {kRateStep, FormatRate(in.rateStep)},
-    };
+    return FieldTexts(in, FormatRate);
 }
 
 CompareGrid::CompareGrid(const CompareInputs& in, int paymentsPerYear, int numberPayments)
-    : paymentsPerYear_(paymentsPerYear), numberPayments_(std::max(numberPayments, 1)) {
-    const long columns = std::clamp(in.principalSteps, 0L, kMaxCompareSteps);
-    const long rows = std::clamp(in.rateSteps, 0L, kMaxCompareSteps);
-    principals_.reserve(static_cast<std::size_t>(columns));
-    rates_.reserve(static_cast<std::size_t>(rows));
-    // Each value is the one before plus the step, as a running sum, so the columns and rows
-    // are the same however far the grid is read.
-    double p = in.startPrincipal;
-    // The start value is stored as given and the ceiling applies from the second value on. Once a
-    // sum reaches it, the remaining columns repeat it.
-    for (long c = 0; c < columns; ++c) {
-        principals_.push_back(p);
-        p = std::min(p + in.principalStep, kMaxPrincipal);
-    }
-    double r = in.startRate;
-    for (long i = 0; i < rows; ++i) {
-        rates_.push_back(r);
-        r = std::min(r + in.rateStep, kMaxRate);
-    }
-}
+    : principals_(SideValues(in.startPrincipal, in.principalSteps, in.principalStep, kMaxPrincipal)),
+      rates_(SideValues(in.startRate, in.rateSteps, in.rateStep, kMaxRate)),
+      paymentsPerYear_(paymentsPerYear),
+      numberPayments_(std::max(numberPayments, 1)) {}
 
 float CompareGrid::ColWidth(int col) const {
     if (col == 0) return 8.0f;
